When a string expression reads a member string and a later operand upper-cases that same string with caps(), the earlier operand changes too. With m_sName holding "Abc", m_sName + caps(m_sName) gives "ABCABC" instead of "AbcABC", and comparing the two for equality is always true. A plain local used the same way keeps its text. A switch on a string has the same problem when a case body applies caps() to the selector's variable, because later labels are then compared with the changed text. An operand or selector should keep the text it had when it was evaluated. Code that applies caps() to a different plain string variable should gain no copy.

An operand that reads a string variable is pushed as a word that names the variable's block, not as a copy of its text. ReadsStringBeforeCode decides when that is unsafe and a copy has to be made as the value is pushed. For a caller's own local or value parameter it asks ScrWritesString, which counts caps() of an operand that names the variable as a write, because caps() upper-cases its string in place. For any other string, own is null and the question goes to RunsCode. RunsCode looks for calls and assignments and probably has no answer for caps(), so the two paths disagree about the same expression.

Take m_sName holding "Abc" and the expression m_sName + caps(m_sName). PrivateString gives null for a member, so the present lambda evaluates RunsCode on the second operand, which is false, and no copy is made. The first word still names the member's block when caps() rewrites it to "ABC", so the join yields "ABCABC". Under the new lines UpperCases finds the caps() node, CapsReaches sees that both names resolve to the same definition, and the first operand is copied while it still reads "Abc". The result is "AbcABC", which is what the private path already aims for with a local.

The switch is worse off, because it calls RunsCode even when the selector is a plain local. With name holding "abc", a body under case "abc" that traces caps(name) and does not break leaves "ABC" in the block, and a following case "ABC" then matches as well. The selector has to be copied before the bodies run, so the same question is asked of each entry there. The entry's labels are searched along with its body, which is right, since label code also runs after the selector is pushed.

The obvious alternative is to let RunsCode itself return true for caps(). I decide against it because its meaning is that code can run or a variable can be assigned, and it probably serves other decisions, where a freed block matters and changed text does not. caps() frees nothing. Passing node as the spared operand in the lambda would also change which assignments count, and that would remove copies that are made today. A separate question asked beside RunsCode only adds copies, and only where caps() is involved.

The operand of caps() is not always a bare name. It can be a conditional, the result of an assignment, right() or another caps(), and in those cases the word still leads to a variable's string, so CapsReaches follows them down to the name. For a conditional it looks at both branches and not at the condition. Anything else, such as a constant, a joined string or a call's result, is treated as belonging to no variable, so caps("abc") or caps(a + b) causes no copy by itself.

When both sides are plain string variables, their definitions are compared, and two different ones are taken as two strings. So m_sName + caps(m_sTitle) gains no copy. If either side is something OwnString cannot pin down, such as a member access or a conditional, I assume the strings may be the same. This can cost an unnecessary copy, but an unnecessary copy does not alter the result, while a missing one does.

UpperCases walks the tree recursively. The definition pass refuses trees deeper than SCR_MAX_TREE_DEPTH, so the recursion depth is bounded, and long lists are handled by the inner loop rather than by recursion. The lambda is no longer only about freed blocks, so I call it spoils, and the comments above the function and in the switch case have to mention changed text as well.

Tests should pin down the member case with + and with ==, where "Abc" against caps() of itself must now compare as different. They should also cover a switch on a local whose first matching body applies caps() to it without a break, with a later label holding the upper-case text. A negative case is useful too: caps() of a different plain variable should emit no additional COPYS. One nested form, such as caps(right(m_sName, 2)), would confirm that the operand is followed down to the name.

@@ -320,6 +320,40 @@
     return false;
 }
 
+// Whether caps() of operand may change the text kept reads: it upper-cases
+// a variable's string in place, also through right, caps, an assignment's
+// result or a conditional's branch. Two different plain string variables
+// are two strings; any other operand is no variable's string.
+bool CapsReaches(const cTreeNod* operand, const cTreeNod* kept)
+{
+    if (!operand)
+        return false;
+    switch (operand->m_nKind)
+    {
+    case NODE_COND: return CapsReaches(operand->m_pChild[1], kept) || CapsReaches(operand->m_pChild[2], kept);
+    case NODE_ASSIGN: case NODE_ADD_ASSIGN: case NODE_CAPS: case NODE_RIGHT:
+        return CapsReaches(operand->m_pChild[0], kept);
+    case NODE_ID: case NODE_ID_INDEX: case NODE_MEMBER: case NODE_MEMBER_INDEX: break;
+    default: return false;
+    }
+    const cGlDef* written = OwnString(operand);
+    const cGlDef* own = OwnString(kept);
+    return !written || !own || written == own;
+}
+
+// Whether node's code (its children's included) may upper-case the string
+// kept reads.
+bool UpperCases(const cTreeNod* node, const cTreeNod* kept)
+{
+    if (node->m_nKind == NODE_CAPS && CapsReaches(node->m_pChild[0], kept))
+        return true;
+    for (const cTreeNod* child : node->m_pChild)
+        for (; child; child = child->m_pNext)
+            if (UpperCases(child, kept))
+                return true;
+    return false;
+}
+
 // The caller's own string that a name denotes: a plain string local of
 // the function the name is in, or one of its value parameters (its own
 // copy, or a string its caller keeps for the whole call). Only the
@@ -342,10 +376,12 @@
 
 // Whether node is an operand whose string its parent reads only after the
 // code of a later operand has run, and that code could free the block the
-// operand's word names: the operand reads a string variable (a constant,
+// operand's word names, or change its text: the operand reads a string
+// variable (a constant,
 // a call's result and a joined string are owned by the scope and nobody
 // else frees them; an operand passed by reference is an address), and a
-// later operand of the same call, operator or built-in can run code (for
+// later operand of the same call, operator or built-in can run code or
+// upper-case the string by caps() (for
 // the caller's own string: code that assigns that very variable, since
 // nothing else reaches it). Its value is then copied for the scope as it
 // is pushed (COPYS), so F(name, G()) passes the text name had, whatever G
@@ -389,12 +425,13 @@
     case NODE_SWITCH_STR:
         // Every label is compared with the selector after the bodies before
         // it ran, and a body may assign the selector's variable (or call
-        // what does). Bodies that write only numbers and other variables
+        // what does) or upper-case its text by caps(). Bodies that write
+        // only numbers and other variables
         // leave it alone.
         if (slot != 0)
             return false;
         for (const cTreeNod* entry = parent->m_pChild[1]; entry; entry = entry->m_pNext)
-            if (RunsCode(entry, node))
+            if (RunsCode(entry, node) || UpperCases(entry, node))
                 return true;
         return false;
     case NODE_ADD: case NODE_EQ: case NODE_SIMILAR: case NODE_NE: case NODE_GE: case NODE_LE: case NODE_LT:
@@ -402,13 +439,14 @@
     default: return false;
     }
     const cGlDef* own = PrivateString(node);
-    const auto frees = [own](const cTreeNod* later) { return own ? ScrWritesString(later, own) : RunsCode(later); };
+    const auto spoils = [own, node](const cTreeNod* later)
+    { return own ? ScrWritesString(later, own) : (RunsCode(later) || UpperCases(later, node)); };
     for (const cTreeNod* later = node->m_pNext; later; later = later->m_pNext)
-        if (frees(later))
+        if (spoils(later))
             return true;
     for (int i = slot + 1; i <= last; ++i)
         for (const cTreeNod* later = parent->m_pChild[i]; later; later = later->m_pNext)
-            if (frees(later))
+            if (spoils(later))
                 return true;
     return false;
 }
